The two frames of the skill 3 flame column are drawn from unrelated seeds, so tongues and embers sit in different places in each. Shown in turn, they read as two different fires swapping, not as one fire flickering. Make the second frame the same fire a moment later: the same tongues, with feet in place and tips swung and stretched or shrunk a little, the embers shifted slightly and the glow somewhat dimmer. The first frame should keep its present look, and there should still be two frames with unchanged size, pivot and name. The second frame's picture will change.

FlameColumnFrames builds its two sprites by calling DrawFlame with seed 7 and then with seed 19. The seed is the only input, and it decides everything: where each tongue stands, how wide and tall it is, how it leans, and where the embers float. Two seeds therefore give two unrelated fires that share their colours, their canvas and their counts of tongues and embers.

That matters because the frames exist to flicker. A red tongue's centre lies anywhere within 34 px of the middle, so the first tongue of one frame can stand up to 68 px from the first tongue of the other, on a picture 160 px wide. Embers are worse off, since their range is 100 px across and 130 px high. When the frames alternate, nothing on screen can be followed from one to the next.

The cure is to draw both frames from one seed and describe the difference between them separately. I add a small Flicker struct with the sway of the tips, the stretch of the tongues, the drift and rise of the embers, and a factor for the glow. Its defaults mean no movement at all, so a default Flicker with seed 7 is the fire that the first frame shows today. The second frame uses the same seed with kStirred.

I consider picking a second seed that happens to resemble the first, but no seed gives that on purpose, and any later change to the dice calls would undo the match. Drawing the finished bitmap again with a skew is also possible, but then every tongue moves the same way. That looks like wind, and the foot needs special care. Moving the outline points before the path is built keeps the edges clean and lets each tongue move on its own.

For the direction of movement I use the loop index instead of more random numbers. Side gives 1 for even and -1 for odd indices, so two of the four red tongues swing right and two swing left, and the column as a whole stays upright. The orange loop starts on the other side, so the first orange tongue moves against the first red one and the borders between the colours shift as well.

Not touching the dice is important for another reason. Each call to Range advances shared state, so an extra call would reshuffle everything drawn after it. The width, height and lean are also drawn inside the argument list of tongue, where C++ leaves the evaluation order open. Pulling them out into named locals could change the first frame on some compilers. I leave those calls where they are and pass the side as one more argument that draws nothing.

Inside tongue, the height is scaled first and the swing follows from the scaled height, so a low yellow tongue moves less than a tall red one. The tip takes the full swing. The points at 55 % height take a quarter of it in the opposite direction, which gives the tongue a slight S shape. The points at 20 % height keep their x position and the two at the base do not move at all, so the fire stays rooted.

Take a tongue with cx 80, width 70, height 300 and lean 10. Today its tip is at (90, 52) and its right waist point at x = 109.5. At rest the new formulas give the same numbers, because the stretch and the swing are both zero. Stirred with side 1, the height becomes 330 and the swing about 15.5, so the tip goes to about (105.5, 22) and the waist point to about x = 105.6. With side -1 the height is 270 and the swing about -12.7, which puts the tip near (77.3, 82).

The top of the picture needs a limit. The tallest red tongue is 340 px, which puts its tip at y = 12. A tongue of 335 px stretched by a tenth would be 368.5 px tall, and its tip would be at y = -16.5, outside the bitmap. I therefore cap the stretched height at kTallestTongue, which is that same 340, and use the constant in the dice range too so that the two cannot drift apart. At rest the cap never bites, because no tongue is drawn taller.

The sides hold as well. At the tip, the worst case is 34 px of shift, 20 of lean and 16 of swing, which makes 70 of the 80 px available. At the waist it is 34 plus 31.5 for the width, 10 for half the lean and 4 for the counter-swing, or 79.5 px. That is why the sway is 16 and the waist only takes a quarter. Much more of either would push outline points past the edge.

Embers keep their x, y and radius from the dice and are then moved. The smallest, at 2.5 px, climbs the full 24 px, and one of 4.5 px climbs about 13.3, since a heavier spark should be slower. One that passes y = 14 comes back in at the lower end of the same range. For example, a 2.5 px ember at y = 20 reaches -4 and is drawn at 126 instead, so the top edge cuts none off and the number of embers stays six.

With only two frames, an ember that climbs must step back when the first frame returns, so this is a shimmer and not a continuous rise. I keep the distances small for that reason. A longer cycle would need more frames, and the function promises two, so I stay with that.

The glow's strength is multiplied by a factor that is 1 at rest and 0.8 when stirred, so 0.9 becomes 0.72. The light then pulses along with the shape. Sizes, pivot, pixels per unit and the sprite name stay as they are, so the hero template needs no change. The picture hash of FlameColumnFrames will differ because of the second frame, and any stored value for it would have to be renewed.

A test should check that there are two frames of 160 by 360 px with equal pivots and that their pixels differ. It is also worth comparing the first frame with the picture that seed 7 gives today, since that is the part that must hold. Whether the movement is strong enough is a matter for the eye, and the five numbers in kStirred are the place to tune it.

@@ -13,6 +13,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -207,8 +208,43 @@
     return b;
 }
 
-// One frame of fire: tongues of red, orange and yellow over an orange glow.
-Bitmap DrawFlame(std::uint32_t seed)
+// How far one frame of the fire has moved from the shape that its seed gives. The defaults move
+// nothing.
+struct Flicker
+{
+    float sway = 0.0f;    // px the tip of the tallest tongue swings sideways
+    float stretch = 0.0f; // share of its height that a tongue gains or loses
+    float drift = 0.0f;   // px an ember moves sideways
+    float rise = 0.0f;    // px the smallest ember climbs
+    float glow = 1.0f;    // factor on the strength of the glow
+};
+
+// The fire as its seed gives it, and the same fire a moment later. The movement is small enough
+// for the eye to follow each tongue from one frame to the other.
+constexpr Flicker kAtRest{};
+constexpr Flicker kStirred{
+    .sway = 16.0f,
+    .stretch = 0.1f,
+    .drift = 6.0f,
+    .rise = 24.0f,
+    .glow = 0.8f,
+};
+
+// No tongue is taller than this, stretched or not, so every tip stays inside the picture.
+constexpr float kTallestTongue = 340.0f;
+// The radius of the smallest ember, the one that climbs furthest.
+constexpr float kSmallestEmber = 2.5f;
+
+// 1 for even and -1 for odd numbers: neighbours in a loop move opposite ways, so the fire
+// flickers instead of bending as a whole, as it would in a wind.
+float Side(int i)
+{
+    return i % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// One frame of fire: tongues of red, orange and yellow over an orange glow. Frames with the same
+// seed show the same fire, and `flicker` moves its parts without drawing from the dice.
+Bitmap DrawFlame(std::uint32_t seed, const Flicker& flicker)
 {
     const int w = 160;
     const int h = 360;
@@ -218,16 +254,22 @@
     const float baseY = h - 8.0f;
     // Builds one tongue from seven points round its outline. The tip shifts by the full lean, the
     // points at 55 % height by half of it and the lower ones not at all, so the flame bends while
-    // its foot stays put.
-    const auto tongue = [&](float cx, float width, float height, float lean) {
+    // its foot stays put. `side` is 1 or -1: the flicker swings a tongue right and stretches it,
+    // or swings it left and shrinks it.
+    const auto tongue = [&](float cx, float width, float height, float lean, float side) {
+        const float tall = std::min(height * (1.0f + side * flicker.stretch), kTallestTongue);
+        // A low tongue swings less than a tall one.
+        const float swing = side * flicker.sway * tall / kTallestTongue;
+        // The waist gives way a little against the tip, which bends the tongue into an S.
+        const float waist = lean * 0.5f - swing * 0.25f;
         const std::array<vec2, 7> p{
-            vec2{cx + lean, baseY - height},
-            vec2{cx + width * 0.35f + lean * 0.5f, baseY - height * 0.55f},
-            vec2{cx + width * 0.5f, baseY - height * 0.2f},
+            vec2{cx + lean + swing, baseY - tall},
+            vec2{cx + width * 0.35f + waist, baseY - tall * 0.55f},
+            vec2{cx + width * 0.5f, baseY - tall * 0.2f},
             vec2{cx + width * 0.3f, baseY},
             vec2{cx - width * 0.3f, baseY},
-            vec2{cx - width * 0.5f, baseY - height * 0.2f},
-            vec2{cx - width * 0.35f + lean * 0.5f, baseY - height * 0.55f},
+            vec2{cx - width * 0.5f, baseY - tall * 0.2f},
+            vec2{cx - width * 0.35f + waist, baseY - tall * 0.55f},
         };
         return Path::Blob(p);
     };
@@ -237,28 +279,43 @@
     for (int i = 0; i < 4; ++i) {
         const float cx = w * 0.5f + dice.Range(-34.0f, 34.0f);
         // The limits fit the picture: a shift of 34 plus half of 90 is 79 of the 80 px on each
-        // side, and a height of 340 puts the tip at y = 12.
-        outer.Append(tongue(cx, dice.Range(60, 90), dice.Range(220, 340), dice.Range(-20, 20)));
-    }
-    c.SetBlendMode(BlendMode::Add);
-    c.Glow(outer, Hex(0xFF5A1AFF), 12, 0.9f);
+        // side, and a height of 340 puts the tip at y = 12. A sway of 16 fits too: the tip then
+        // strays at most 34 + 20 + 16 = 70 px, and the waist 34 + 31.5 + 10 + 4 = 79.5 px.
+        outer.Append(tongue(cx, dice.Range(60, 90), dice.Range(220, kTallestTongue), dice.Range(-20, 20),
+                            Side(i)));
+    }
+    c.SetBlendMode(BlendMode::Add);
+    c.Glow(outer, Hex(0xFF5A1AFF), 12, 0.9f * flicker.glow);
     c.SetBlendMode(BlendMode::Normal);
     c.FillOutlined(outer, Hex(0xE2362ADD), Hex(0x4A0E08C0), 2.5f);
     // Each inner colour is narrower, lower and closer to the middle than the last, which leaves
     // red showing round orange and orange round yellow.
     for (int i = 0; i < 3; ++i) {
         const float cx = w * 0.5f + dice.Range(-20.0f, 20.0f);
-        c.Fill(tongue(cx, dice.Range(44, 62), dice.Range(170, 250), dice.Range(-14, 14)), Hex(0xFF8A1EEE));
+        // Orange starts on the other side than red and yellow, so the borders between the colours
+        // move as well.
+        c.Fill(tongue(cx, dice.Range(44, 62), dice.Range(170, 250), dice.Range(-14, 14), Side(i + 1)),
+               Hex(0xFF8A1EEE));
     }
     for (int i = 0; i < 2; ++i) {
         const float cx = w * 0.5f + dice.Range(-12.0f, 12.0f);
-        c.Fill(tongue(cx, dice.Range(26, 38), dice.Range(110, 170), dice.Range(-8, 8)), Hex(0xFFE15AF0));
-    }
-    // Embers above the fire.
+        c.Fill(tongue(cx, dice.Range(26, 38), dice.Range(110, 170), dice.Range(-8, 8), Side(i)),
+               Hex(0xFFE15AF0));
+    }
+    // Embers above the fire. With y pointing down, 14 to 144 is the upper part of the picture.
+    const float emberTop = 14.0f;
+    const float emberBottom = h * 0.4f;
     for (int i = 0; i < 6; ++i) {
-        // With y pointing down, 14 to 144 is the upper part of the picture.
-        const vec2 p{w * 0.5f + dice.Range(-50.0f, 50.0f), dice.Range(14.0f, h * 0.4f)};
-        c.Fill(Path::Circle(p, dice.Range(2.5f, 4.5f)), Hex(0xFFC04AFF));
+        vec2 p{w * 0.5f + dice.Range(-50.0f, 50.0f), dice.Range(emberTop, emberBottom)};
+        const float r = dice.Range(kSmallestEmber, 4.5f);
+        // A big ember is heavier and climbs less than a small one.
+        p.x += Side(i) * flicker.drift;
+        p.y -= flicker.rise * kSmallestEmber / r;
+        // One that climbs out at the top is followed by a new one at the bottom, so the number of
+        // embers stays the same.
+        if (p.y < emberTop)
+            p.y += emberBottom - emberTop;
+        c.Fill(Path::Circle(p, r), Hex(0xFFC04AFF));
     }
     return b;
 }
@@ -298,11 +355,12 @@
 
 std::vector<std::shared_ptr<engine::Sprite>> FlameColumnFrames()
 {
-    // Two seeds give two differently shaped flames of the same size, 160 by 360 px at 150 px a
-    // unit, so about 1.07 by 2.4 units.
+    // One seed for both frames makes them two moments of the same fire: shown in turn, its tongues
+    // sway on the spot. Both are 160 by 360 px at 150 px a unit, so about 1.07 by 2.4 units.
+    constexpr std::uint32_t seed = 7;
     static const std::vector<std::shared_ptr<engine::Sprite>> frames = {
-        MakeSprite(DrawFlame(7), "skill3_flame", {0.5f, 0.0f}, 150.0f),
-        MakeSprite(DrawFlame(19), "skill3_flame", {0.5f, 0.0f}, 150.0f),
+        MakeSprite(DrawFlame(seed, kAtRest), "skill3_flame", {0.5f, 0.0f}, 150.0f),
+        MakeSprite(DrawFlame(seed, kStirred), "skill3_flame", {0.5f, 0.0f}, 150.0f),
     };
     // The caller gets its own copy of the list, but the sprites in it are shared.
     return frames;
